The simulator reads its preferred languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today the "C" and "POSIX" locales count for nothing there: with LANGUAGE=de and LC_ALL=C the game still comes up in German. POSIX users set LC_ALL=C to get untranslated output, and scripted runs depend on that. When the locale in effect is "C" or "POSIX", with or without an encoding such as "C.UTF-8", LANGUAGE should no longer count. Such a name inside LANGUAGE should end the list, so that no later preference applies. Other environments must give the same list as now.

environmentLocales turns four environment values into a list of preferred locales, most preferred first. It splits LANGUAGE at the colons, drops the empty entries, and then appends the first non-empty value among lcAll, lcMessages and lang. At no point does it look at what that last value says. A locale of "C" is appended after the LANGUAGE entries like any other name, although its meaning is different: it asks for no translation at all.

The effect shows with LANGUAGE=de and LC_ALL=C. The present lines return "de" followed by "C". pickLanguage then tries "de" first, and German wins wherever a German text is available. normaliseLocale does know "C" and "POSIX" and returns an empty code for them, but that only makes pickLanguage pass over the entry. By then the more preferred "de" has already been tried, so the request for untranslated text is lost in the order of the list.

The same gap exists inside LANGUAGE. With LANGUAGE=fr:C:de and LANG=it_IT, the present lines return "fr", "C", "de" and "it_IT". Someone who writes this list wants French, or else the untranslated text. If French is missing, the "C" entry is passed over and German is tried next, which is what the "C" was there to prevent.

I solve this in environmentLocales and not in pickLanguage. One could make the loop in pickLanguage stop at a "C" entry, but in the first example that comes too late, because "de" stands before "C". It would also change the result for lists from other sources: the desktop game passes preferredLocales() to pickLanguage, and I have no reason to alter what a "C" in that list does. The rule that the locale overrules LANGUAGE belongs to the environment variables, and environmentLocales is where those four values meet.

The locale in effect therefore has to be known before LANGUAGE is split. I move the choice among lcAll, lcMessages and lang into a small helper, messagesLocale, which keeps the same order and skips empty values as before. If its result is "C" or "POSIX", environmentLocales returns a list with just that name. Otherwise LANGUAGE is split as now, except that the function returns as soon as it has added an untranslated entry. For the two examples the new lines return "C" alone, and "fr" followed by "C".

I keep the "C" entry in the list and do not return an empty one. The list then still says what the environment asked for, and a set locale remains distinguishable from no locale at all. pickLanguage gets an empty code for that entry, which presumably never counts as available; I still have to check that in its has lambda. If so, the loop ends without a match and kFallbackLanguage is returned, which is "en". This link between the two functions is easy to miss, so I put a comment at that return. A stored player choice is a separate argument of pickLanguage and is not touched by any of this.

The names need one definition. normaliseLocale cuts a locale at the first "." or "@" before it compares with "C" and "POSIX", so "C.UTF-8" already counts as "C" there. If environmentLocales compared the raw string, "C.UTF-8" would be untranslated in one function and an ordinary locale in the other. I therefore put the cut and the comparison into withoutSuffix and isUntranslated, and let normaliseLocale use both. Its results stay the same: it still strips first, still returns an empty code for an empty name, and a second strip inside isUntranslated finds nothing left to cut.

An empty value needs care, because it means unset and not "C". isUntranslated is false for it, so with LANGUAGE=de and the other three empty the list is still "de" alone. Empty entries between colons are still skipped: "de:fr::en" with LC_ALL=ru_RU.UTF-8 still gives "de", "fr", "en" and "ru_RU.UTF-8". Precedence matters too. With LC_ALL=de_DE and LANG=C the locale in effect is "de_DE", so LANGUAGE counts, while LC_ALL=C overrules a LANG of "de_DE".

A test should pin the LC_ALL=C case with LANGUAGE set, the same with "POSIX" and "C.UTF-8", and a "C" in LC_MESSAGES or LANG while the variables before it are empty. It should also cover a "C" in the middle of LANGUAGE, where neither the later entries nor the locale may follow, and LC_ALL=de_DE with LANG=C, where LANGUAGE still counts. One case that feeds such a list to pickLanguage with German available, and expects "en", would guard the link between the two functions.

@@ -2,7 +2,8 @@
  * Chooses a language from a stored choice, the system's locale names and the languages available.
  * normaliseLocale gives names such as de-de and DE_de.UTF-8 one spelling, so that pickLanguage can
  * compare by plain equality. environmentLocales and contentLanguages build lists of the kind it
- * takes.
+ * takes. In the environment a "C" or "POSIX" locale asks for the untranslated texts, which are the
+ * English ones: environmentLocales then leaves out every preference that it overrules.
  */
 #include "engine/language.h"
 
@@ -11,10 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The locale name without its encoding or modifier: "de_DE.UTF-8" and "de_DE@euro" give de_DE.
+std::string_view withoutSuffix(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the locale asks for untranslated texts: "C" and "POSIX", also with an encoding, as in
+// "C.UTF-8". An empty name does not: it stands for a variable that is not set.
+bool isUntranslated(std::string_view locale) {
+  const std::string_view name = withoutSuffix(locale);
+  return name == "C" || name == "POSIX";
+}
+
+// The locale in effect for messages: the first of the three that is set, empty when none is.
+std::string_view messagesLocale(std::string_view lcAll, std::string_view lcMessages,
+                                std::string_view lang) {
+  for (std::string_view v : {lcAll, lcMessages, lang}) {
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string normaliseLocale(std::string_view locale) {
-  const std::size_t end = locale.find_first_of(".@");
-  locale = locale.substr(0, end);
-  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  locale = withoutSuffix(locale);
+  if (locale.empty() || isUntranslated(locale)) return {};
   const std::size_t split = locale.find_first_of("_-");
   std::string language(locale.substr(0, split));
   if (language.size() < 2 || language.size() > 3) return {};
@@ -47,24 +72,28 @@
     std::string alone = code.substr(0, code.find('_'));
     if (has(alone)) return alone;
   }
+  // A list that ends in "C" comes here when nothing before it matched: "C" has an empty code.
   return kFallbackLanguage;
 }
 
 std::vector<std::string> environmentLocales(std::string_view language, std::string_view lcAll,
                                             std::string_view lcMessages, std::string_view lang) {
+  const std::string_view locale = messagesLocale(lcAll, lcMessages, lang);
+  // LANGUAGE only refines a translated locale: LC_ALL=C gives English whatever LANGUAGE holds.
+  if (isUntranslated(locale)) return {std::string(locale)};
   std::vector<std::string> out;
   std::size_t pos = 0;
   // Empty entries are dropped: "de::en" gives de and en.
   while (pos < language.size()) {
     const std::size_t colon = std::min(language.find(':', pos), language.size());
-    if (colon > pos) out.emplace_back(language.substr(pos, colon - pos));
+    const std::string_view entry = language.substr(pos, colon - pos);
     pos = colon + 1;
+    if (entry.empty()) continue;
+    out.emplace_back(entry);
+    // "fr:C:de" means French or else untranslated: neither de nor the locale may follow.
+    if (isUntranslated(entry)) return out;
   }
-  for (std::string_view v : {lcAll, lcMessages, lang}) {
-    if (v.empty()) continue;
-    out.emplace_back(v);
-    break;
-  }
+  if (!locale.empty()) out.emplace_back(locale);
   return out;
 }
 
